Text items whose font size rounds to less than 4 pixels or more than 400 are drawn at the wrong size. Small labels come out up to four times too large and spill out of their box, and huge titles stop growing at 400. A large line can also end up wider than the renderer's largest texture, and then it is not drawn at all. Text outside that range should appear at its requested size, outline included, and an over-wide large line should be drawn instead of disappearing. Text that already fits must keep its present pixels.

PaintText rounds `d.fontPixels` and clamps the result to 4..400, and that clamped `px` then serves two purposes. It is the size at which the font renders, and it is also the size the text has on screen. The first use has good reasons for limits, because very small fonts render badly and very large ones cost a lot of texture memory. The second use has no such reason, since the item states how large its text should be.

The effect is visible at both ends. The guard at the top of the function only rejects sizes below 1, so an item at 1 pixel is drawn with 4 pixel glyphs, four times too large. At the other end, an item at 600 is drawn at 400, which is two thirds of the requested size. A camera zoom that takes a label through these limits makes the text stop scaling while its surroundings continue.

Placement suffers as well. `realW` and `skip` are both taken at the clamped `px`, while `d.size` comes from the item's own box. For small sizes TextLayout measures at a larger em and scales down, so the box probably follows the true size there. The block then overflows the box, and with a corner anchor all of the error appears on the side away from the anchor.

The third problem is a very wide line. SDL refuses to create a texture beyond the renderer's `max_texture_width`, so the line's texture is probably null in that case, and the loop's `if (!t) continue;` skips the line. A long title at several hundred pixels can reach such a limit, and it then vanishes instead of being drawn slightly softer.

All three problems have one solution: separate the rendered size from the size on screen. `px` remains the size at which the textures are made, and a new `scale` converts texture pixels to screen pixels. Copy already takes a destination rectangle of any size, so a text line can be stretched or shrunk by the rectangle it is given, and neither the caches nor their keys need to change.

Simply removing the clamp would be shorter, but I reject it. Each size in a zoom would open another font and make another set of textures, at exactly the sizes where textures are largest, and it would make the width problem worse. With the limits kept, sizes beyond 400 share the 400 pixel textures unless the width forces a smaller size, and sizes that round below 4 share the 4 pixel ones.

The scale is `d.fontPixels / px`, using the unrounded size, so that text outside the limits grows smoothly and does not move in whole-pixel steps. When the rounded size equals `px`, however, the scale is exactly 1. That condition matters: 12.4 is rendered at 12 today and copied without scaling, and a factor of 12.4 / 12 would blur ordinary text. Multiplying by 1.0f changes none of the values, so text inside the range that fits in a texture keeps its place and its pixels.

For the width I ask the renderer through SDL_GetRendererInfo. A value of 0 means that it states no limit, as SDL's software renderer does, and a failed query is treated the same way. While the widest line plus both outline borders exceeds the limit, `px` drops to the proportional size and the lines are measured again. Hinting means that widths do not follow the size exactly, so one proportional step may leave the line a few pixels too wide. Each step lowers `px` by at least 1 and stops at 4, so the loop always ends.

Stopping at 4 is deliberate. A line that is still too wide for a texture at 4 pixels has thousands of characters, and drawing that would need the line split over several textures, which is a different piece of work. The measuring goes through MeasureLine, which keeps its results, so repeating the loop on each frame normally costs lookups and not font calls.

The outline has to follow the rendered size, not the requested one, because it is part of the texture. I move its formula into a helper, since the width check needs it for each candidate size and the drawing loop needs it for the final one. At 400 it is 29 texture pixels, which a scale of 1.5 turns into 43.5 on screen, close to the 43 that the formula gives for 600. At 4 it is the minimum of 1, and it shrinks together with the glyphs.

Take an item at size 2 with one line that measures 40 pixels at 4, in a font whose line skip is 5 there. Today `realW` is 40 and `realH` is 5, twice what was requested. With the change `px` is still 4 but `scale` is 0.5, so `realW` is 20, `realH` is 2.5 and the destination rectangle is half the texture's width and height. The anchor arithmetic needs no change, because everything it receives is now in screen pixels.

Now take size 400 on a renderer with a limit of 8192, and a plain line that measures 9600. At present that line asks for a texture that the renderer will not create. With the change the first step gives 400 * 8192 / 9600, which truncates to 341. If the line then measures 8184 it fits, and the scale of 400 / 341 brings it back to about 9600 pixels on screen. It is a little softer than a native rendering, but it is there and in the right place.

The remaining risk lies in how partial repaints treat a scaled text copy. The painter already distinguishes scaled copies, because a clip through one may sample it differently, and sprites use the same Copy function. Scaled text should therefore be handled correctly, but it still has to be checked that the tracing decides this from the destination size and not from the kind of item. If the font cannot be opened, the function still returns without drawing, although it now measures by the estimate first.

A test should paint one string at sizes 2 and 4 and compare the painted extents, which should differ by about a factor of two, and do the same for 400 and 600 with a factor of 1.5. Each corner anchor should keep its edge on the box at those sizes, with and without an outline. Sizes such as 12.4 and 40 should give the same pixels as before. A comparison of PaintChanges with a whole Paint at size 2 would cover the repaint question, whereas the width limit needs a renderer that reports one.

@@ -7,11 +7,42 @@
 #include "engine/backend/sdl/SdlPainterDetail.h"
 #include "engine/render/TextLayout.h"
 
+namespace {
+
+// The sizes in pixels that drawn text is rendered at. Text asked for outside them is rendered at
+// the nearest one, and its copies are scaled to the size asked for.
+constexpr int kSmallestRenderedPx = 4;
+constexpr int kLargestRenderedPx = 400;
+
+// The outline, in texture pixels, of an item's text rendered at px; 0 when it has none. At least
+// one pixel: 12 px text gets 1, 40 px text gets 3.
+int OutlineAt(const DrawItem& d, int px) {
+    return d.outlineColor.a > 0 ? std::max(1, static_cast<int>(std::lround(px / 14.0f))) : 0;
+}
+
+// The widest texture the renderer makes; 0 when it states no limit (SDL's software renderer).
+int WidestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// A smaller size for text that is `width` wide at px, where only `limit` fits. Hinting keeps
+// widths from following the size exactly, so the caller measures again. Always below px, which
+// must be above the smallest size: 9600 wide at 400 with a limit of 8192 gives 341.
+int ShrunkToFit(int px, float width, int limit) {
+    const int fitting = static_cast<int>(px * (limit / width));
+    return std::clamp(fitting, kSmallestRenderedPx, px - 1);
+}
+
+}  // namespace
+
 // Draws an item's text one texture per line, from caches keyed by what decides the pixels.
 // PaintText splits the text, measures the lines, places the block by the item's anchor and copies
 // each line's texture, turned with the item. Plain lines are rendered white and take their colour
 // as a tint at the copy, so one texture serves any colour; outlined lines have both colours
 // rendered in, so these are part of the key. Each lookup stamps the entry with the current frame.
+// The size a line is rendered at has limits (see kSmallestRenderedPx and WidestTexture); where
+// they keep it from the item's own size, PaintText scales the copies to make up for it.
 SdlPainter::CachedTexture* SdlPainter::LineTexture(const std::string& font, int px, const std::string& line) {
     if (line.empty()) return nullptr;
     LineKey key(font, px, line);
@@ -83,15 +114,30 @@
 
 void SdlPainter::PaintText(const DrawItem& d, int screenH) {
     if (d.text.empty() || d.color.a <= 0 || d.fontPixels < 1) return;
-    // Sizes from 1 up to 4 are drawn at 4: 2.6 rounds to 3, then is raised.
-    int px = std::clamp(static_cast<int>(std::lround(d.fontPixels)), 4, 400);
     auto lines = TextLayout::SplitLines(d.text);
+    auto widestLine = [&](int size) {
+        float widest = 0;
+        for (auto& l : lines) widest = std::max(widest, MeasureLine(d.font, static_cast<float>(size), l).x);
+        return widest;
+    };
+    // px is the size the textures are rendered at, wanted the one the item asks for.
+    const int wanted = static_cast<int>(std::lround(d.fontPixels));
+    int px = std::clamp(wanted, kSmallestRenderedPx, kLargestRenderedPx);
+    float textureW = widestLine(px);
+    // A line wider than a texture may be would not be drawn at all: render it smaller instead.
+    const int limit = WidestTexture(renderer_);
+    while (limit > 0 && px > kSmallestRenderedPx && textureW + 2 * OutlineAt(d, px) > limit) {
+        px = ShrunkToFit(px, textureW + 2 * OutlineAt(d, px), limit);
+        textureW = widestLine(px);
+    }
     TTF_Font* f = fonts_.Get(d.font, px);
     if (!f) return;
-    float skip = static_cast<float>(TTF_FontLineSkip(f));
+    // Screen pixels for each texture pixel: 2.6 is rendered at 4 and scaled by 0.65. Exactly 1
+    // when the rounded size could be rendered, so that ordinary text is copied unscaled.
+    const float scale = px == wanted ? 1.0f : d.fontPixels / px;
+    float skip = TTF_FontLineSkip(f) * scale;
     // The real text keeps the anchor point of the measured box.
-    float realW = 0;
-    for (auto& l : lines) realW = std::max(realW, MeasureLine(d.font, static_cast<float>(px), l).x);
+    float realW = textureW * scale;
     float realH = skip * lines.size();
     // The anchor's value is read as row * 3 + column, so the enum's order matters: 5 gives column
     // 2, row 1, the right edge at mid height. With a box 100 wide and text 120 wide, left is 50 -
@@ -102,15 +148,17 @@
     float left = ax - (col == 0 ? 0 : col == 1 ? realW / 2 : realW);
     float top = ay + (row == 0 ? 0 : row == 1 ? realH / 2 : realH);
     float rad = d.rotation * Mathf::Deg2Rad, c = std::cos(rad), s = std::sin(rad);
-    // At least one pixel: 12 px text gets 1, 40 px text gets 3.
-    const int outline = d.outlineColor.a > 0 ? std::max(1, static_cast<int>(std::lround(px / 14.0f))) : 0;
+    // In texture pixels, as it is rendered into the texture; the copy scales it with the text.
+    const int outline = OutlineAt(d, px);
     for (size_t n = 0; n < lines.size(); ++n) {
         CachedTexture* t = outline > 0 ? OutlinedTexture(d.font, px, lines[n], d.color, d.outlineColor, outline)
                                        : LineTexture(d.font, px, lines[n]);
         // Rows are placed by n, so a skipped line leaves its gap.
         if (!t) continue;
-        // The line's own size; an outlined texture has its border around that.
-        const float w = static_cast<float>(t->w - 2 * outline), h = static_cast<float>(t->h - 2 * outline);
+        // The whole texture's size on screen, then the line's own; an outlined texture has its
+        // border around that.
+        const float fullW = t->w * scale, fullH = t->h * scale;
+        const float w = (t->w - 2 * outline) * scale, h = (t->h - 2 * outline) * scale;
         float lx = d.alignment == TextAlignment::Left ? left
                  : d.alignment == TextAlignment::Center ? left + (realW - w) / 2 : left + realW - w;
         // Line centre relative to the item centre, y up, then turned.
@@ -119,8 +167,7 @@
         // The rectangle is unturned but centred on the turned point; Copy then turns it by the
         // same angle, so the lines turn as one block. At 90 degrees a line centred at (0, -20)
         // moves to (20, 0). Subtracting from screenH changes y up into y down.
-        SDL_FRect dst{d.center.x + rx - t->w / 2.0f, screenH - (d.center.y + ry) - t->h / 2.0f,
-                      static_cast<float>(t->w), static_cast<float>(t->h)};
+        SDL_FRect dst{d.center.x + rx - fullW / 2.0f, screenH - (d.center.y + ry) - fullH / 2.0f, fullW, fullH};
         Count(dst, d.rotation);
         // The outlined texture carries its colours; only the opacity is applied.
         Copy(t->texture, outline > 0 ? Color(1, 1, 1, d.color.a) : d.color, SDL_BLENDMODE_BLEND, dst, d.rotation,
